ModalPanel promises that Return and the keypad's Enter press the focused push button, or the primary footer button when no push button has the focus. The tests that run a plain panel end it in six ways, and neither key is among them, so a regression there could go unnoticed in dialogs built directly on the panel. Please cover both keys: ending a running panel through its primary footer button, with the same result and signals as an accept, and pressing a focused navigation or non-primary footer button without also pressing the primary one.

ModalPanel documents a keyboard contract: Return and Enter press the focused push button, else the primary footer button. The Close enumeration lists how a running panel can be ended in these tests, and it has Escape, the close button, reject(), accept(), close() and the window manager's close. Escape is the only key in it. Of the two halves of the contract, results() therefore checks neither.

AppMessageBox derives from ModalPanel, so the message box tests probably reach the same key handling. A message box is a narrow case, though: it has a fixed set of buttons, it has no navigation column, and it may choose its own initial focus. I want the contract pinned on the base class, where a dialog with its own content depends on it directly.

The natural place for the first half is results(). It already checks the return value of exec(), the order of the signals, the backdrop and a clean second run, and a key that accepts the panel should satisfy all of those. A separate test for the keys would have to repeat that scaffolding, so I add ReturnKey and EnterKey to Close and give each a row. Both rows expect 1 and the signals "accepted" and "finished 1", exactly like the accept row.

For a key to accept anything, the panel needs a primary footer button that is connected to accept(). I create it for every row and not just for the two key rows, because a branch on the row would make the set-up harder to read. The other rows should not notice it: they end the panel by their own route, and their expected results and signal orders stay as they are.

Focus is the part that can go wrong. When a window becomes active, Qt may give the focus to the first widget in the tab order, and in a panel that could be the close button. Return would then press the close button and reject the panel, which is correct under the contract but is not what the row is about. performClose() therefore moves the focus to contentWidget() before it sends the key there. That is a plain widget and not a push button, so the key should travel up to the panel and select the primary footer button. setFocus() works regardless of the widget's focus policy, so the content widget needs no preparation.

The second half of the contract needs a test of its own, because pressing a non-primary button does not end the panel by itself and results() has nothing to compare. The new test builds a panel with a navigation button "常规" and the footer buttons "取消" and "确定", of which only "确定" is primary. It records the text of each button that emits clicked. Comparing the whole list catches a wrong button, a missing press and a double press in one check, whereas a single flag per button would miss the double press.

Take the row "Return on 取消". The focus is on "取消", Return is sent to it, and the list has to be exactly "取消". The test then clears the list, moves the focus to the content widget and sends the same key again, and now the list has to be exactly "确定". This second step shows that the choice follows the current focus and that the panel does not stick to the button pressed last. For comparison, the "keypad Enter" row of results() expects exec() to return 1, while today Close has no value that could express such a run.

This test uses show() instead of exec(), since nothing in it depends on the panel's loop and the body can then send the keys one after another. It does wait for the panel to become the active window, because the application's focus widget only changes in an active window. Without that wait, the outcome would depend on whether ModalPanel asks the window or the application for the focused widget, and the test should not care about that.

The keypad's Enter differs from Return in its key code, and a keyboard reports it with Qt::KeypadModifier. A handler that accepts only unmodified keys would pass with a bare Key_Enter and still fail for a user, so the modifier matters. Both performClose() and the new test need it, so I put it in one small helper, clickEnterKey(), instead of spelling it out at each call.

Two comments have to move with this. The one above Close says that Accept is the one that returns 1, which no longer holds once the two keys do so too, although the other five still reject. The one in the second run of results() counts five of six rows ending with 0, and with the new rows it is five of eight. Its argument survives: those five rows still show that an earlier 0 is not carried over. No production code changes, because the new checks only state what ModalPanel already promises.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// The ways a running panel can be ended. Accept is the one that results() expects to return 1; the
-// other five count as a rejection and return 0.
-enum class Close { Escape, CloseButton, Reject, Accept, CloseCall, WindowClose };
+// The ways a running panel can be ended. Accept and the two keys, which press the primary footer
+// button, are the ones that results() expects to return 1; the other five count as a rejection and
+// return 0.
+enum class Close { Escape, CloseButton, Reject, Accept, CloseCall, WindowClose, ReturnKey, EnterKey };
+
+// Sends Return or the keypad's Enter. A keyboard reports the latter with the keypad modifier, so a
+// handler that only took unmodified keys would fail here as it would for a user.
+void clickEnterKey(QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 // Searches all descendants by object name, so it works for a ModalPanel and a message box alike.
 // The result is null if no such button exists, and callers use it unchecked.
@@ -63,6 +71,13 @@
         // What the window manager's close button does.
         panel->windowHandle()->close();
         break;
+    case Close::ReturnKey:
+    case Close::EnterKey:
+        // The focus goes to a widget that is no push button, so the key is left to the primary
+        // footer button. The close button might have the focus otherwise and would take the key.
+        panel->contentWidget()->setFocus();
+        clickEnterKey(panel->contentWidget(), how == Close::ReturnKey ? Qt::Key_Return : Qt::Key_Enter);
+        break;
     }
 }
 
@@ -160,6 +175,8 @@
         QTest::newRow("accept") << Close::Accept << 1 << QStringList{"accepted", "finished 1"};
         QTest::newRow("close()") << Close::CloseCall << 0 << rejected;
         QTest::newRow("window manager close") << Close::WindowClose << 0 << rejected;
+        QTest::newRow("Return") << Close::ReturnKey << 1 << QStringList{"accepted", "finished 1"};
+        QTest::newRow("keypad Enter") << Close::EnterKey << 1 << QStringList{"accepted", "finished 1"};
     }
 
     // Runs one panel twice. The first run ends in the way given by the row, with the open state
@@ -172,6 +189,9 @@
 
         ModalPanel panel(host);
         panel.resize(400, 300);
+        // What the two key rows press; the other rows end the panel without it.
+        QPushButton* ok = panel.addFooterButton(QStringLiteral("确定"), true);
+        connect(ok, &QPushButton::clicked, &panel, &ModalPanel::accept);
         QStringList order;
         connect(&panel, &ModalPanel::accepted, this, [&] { order << QStringLiteral("accepted"); });
         connect(&panel, &ModalPanel::rejected, this, [&] { order << QStringLiteral("rejected"); });
@@ -200,7 +220,7 @@
         // A second run works the same and starts from a clean state.
         order.clear();
         whileRunning(&panel, [&] { panel.accept(); });
-        // Five of the six rows ended their first run with 0, so getting 1 here shows that no
+        // Five of the eight rows ended their first run with 0, so getting 1 here shows that no
         // earlier result is carried over. A signal emitted twice or left over would lengthen
         // `order`.
         QCOMPARE(panel.exec(), 1);
@@ -389,6 +409,47 @@
         QVERIFY(!cancel->property("variant").isValid());
         QCOMPARE(ok->property("variant").toString(), QStringLiteral("primary"));
         QVERIFY(footer->layout()->indexOf(cancel) < footer->layout()->indexOf(ok));
+    }
+
+    // A focused push button takes Return and Enter before the primary footer button does, in the
+    // navigation column as well as in the footer.
+    void enterKeysFollowTheFocus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("Return on 取消") << int(Qt::Key_Return) << "取消";
+        QTest::newRow("Enter on 取消") << int(Qt::Key_Enter) << "取消";
+        QTest::newRow("Return on 常规") << int(Qt::Key_Return) << "常规";
+        QTest::newRow("Enter on 常规") << int(Qt::Key_Enter) << "常规";
+    }
+
+    void enterKeysFollowTheFocus()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, focused);
+        ModalPanel panel(host);
+        panel.resize(400, 300);
+        QPushButton* nav = panel.addNavButton(QStringLiteral("常规"));
+        QPushButton* cancel = panel.addFooterButton(QStringLiteral("取消"), false);
+        QPushButton* ok = panel.addFooterButton(QStringLiteral("确定"), true);
+        // Records every press, so a second button or a double press lengthens the list.
+        QStringList pressed;
+        for (QPushButton* b : {nav, cancel, ok})
+            connect(b, &QPushButton::clicked, this, [&pressed, b] { pressed << b->text(); });
+        panel.show();
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+
+        QPushButton* target = focused == nav->text() ? nav : cancel;
+        target->setFocus(Qt::TabFocusReason);
+        clickEnterKey(target, Qt::Key(key));
+        QCOMPARE(pressed, QStringList{focused});
+
+        // With the focus off the buttons, the same key goes to the primary one.
+        pressed.clear();
+        panel.contentWidget()->setFocus();
+        clickEnterKey(panel.contentWidget(), Qt::Key(key));
+        QCOMPARE(pressed, QStringList{QStringLiteral("确定")});
     }
 
     void languageChangeRetranslatesTheCloseButton()
